Input recordings are checked mostly by reading them back, which says little about the text itself. Please check the text that is written for key releases, typed text, mouse, wheel, joystick button and close events, and for a negative seed. A button should bring a mouse move with it only when the pointer is somewhere else, including after a move the recorder added on its own. Every key code from 1 to 255 should survive writing and reading. Also check that the z and u joystick axes are read correctly. Recordings are replayed and edited by hand, so their wording matters.

The writer side of this format is tested mainly through a round trip. A hand-written list of events goes through one InputScriptWriter, the lines are joined into a text, and Parse turns that text back into events. The comparison is then made on the parsed events, so the text in the middle is never looked at. The exact text is asserted for a key-down, where code 37 must give "7 key_down vk_left".

That leaves a gap, because the text is what a user keeps. The header describes it as the text of --input and --record, with one event per line, so people can open a recording and change it. A round trip accepts any spelling the reader tolerates, such as an extra tab between words. It also says nothing about an event that is missing from its list.

A wheel event shows the difference. The present round trip takes a wheel turn of -3 and expects it to come back as -1, because the text keeps only the direction. With the new table, a turn of 3 must be written as exactly "7 wheel up" and a turn of -3 as exactly "7 wheel down". Both the direction word and the fact that three notches give one line are then stated directly.

I want the table of written lines to give each case a fresh writer. InputScriptWriter stores mouse_x_ and mouse_y_, both starting at 0, so a shared writer would make the result of a button case depend on the cases above it. With a fresh one, a left press at 0,0 is just "7 mouse_down left", while a right press at 5,6 needs "7 mouse_move 5 6" first.

The table must not claim more than the format settles. A letter or digit key can be spelled in more than one way that reads back correctly, and an axis value can be printed with more or fewer decimals. I therefore keep those out of the exact comparison. Mouse, wheel, joystick button and close lines have fixed words and whole numbers, so pinning them does not freeze an arbitrary choice.

Typed text deserves two cases. "hello world" shows that an inner space survives, and " # kept " shows that a leading space, a trailing space and a hash are written as they are. The second gives a line with two spaces after the word text: one separates the word from the argument and the other belongs to the text. A text that consists only of spaces is something I leave out, since how the reader treats it would have to be checked first.

Carrying the mouse position needs a test of its own, because it depends on a sequence. The comment in the round trip explains that a release at 9,-2 needs a move first and that a press at 3,4 does not. The missing question is what happens after the writer has inserted a move itself. If it failed to remember that move, the next button at the same place would get a redundant one.

The new sequence covers that directly. A right press at 5,6 in step 2 gives "2 mouse_move 5 6" and "2 mouse_down right", and the release at 5,6 in step 3 must give only "3 mouse_up right". The sequence also starts with a press and release at 0,0, which need no move, and ends with a release at 7,9 after a press at 7,8. That last pair differs in y only, so a comparison that looked at x alone would fail.

Key codes are the opposite case: there are many of them and their spelling is partly a free choice, so a round trip is the right tool. The header gives the range as 1 to 255 and says the writer uses the first vk_ name of each code. A generated list of a key-down and a key-up for each code covers names, letters, digits and plain codes together. I use the key code as the step as well, so a mismatch shows which key it belongs to.

Some keys produce an extra event when they are read. CharacterTypedByKey returns the character for 8, 9, 13 and 27, and 0 for every other key. For code 8 the expected strings are therefore "8:down 8", "8:text 8" and "8:up 8", while code 65 gives only "65:down 65" and "65:up 65". Using that function in the expectation follows the program's own rule instead of repeating the four numbers.

On the reading side, the comment above the table lists axes x, y, r and v as 0, 1, 3 and 5, which leaves out z and u. The header numbers Z as 2 and U as 4. A round trip cannot settle this alone, because a writer and a reader that agreed on the wrong letter would still pass. Reading "5 joy_axis 1 z 1" must give axis 2 at 65534, and "5 joy_axis 2 u -1" must give axis 4 at 0. The comment has to name all six axes afterwards.

Two steps now repeat across tests: collecting the lines of a list of events from one writer, and joining lines into a text to parse. I would rather have two small helpers than copy the nested loop into each new test. The existing round trip should use them too, with its seed line inserted at the front. Its event list and its expectations stay as they are, and the comment about sharing one writer is reworded to fit.

The test for what the text cannot say passes the four control characters in one string. A keyboard probably delivers them one at a time, so the same characters should also be tried singly. For each of them Lines must return an empty vector, because the key-down already brings the character back on replay. The failure message prints the character as a number, since none of the four is readable in a terminal.

No production code has to change for any of this, and I expect these checks to describe what the writer already does. The header's comment on Lines promises the inserted move and the omitted characters, and the rest follows from the format. The remaining assumption is that every code with a vk_ name is accepted again under that name, which is exactly what the test over all key codes should pin down. The description at the top of the test file should mention the new coverage.

@@ -4,7 +4,8 @@
  * back into such lines. Describe flattens each parsed event into one string holding its step, kind
  * and the fields that kind uses, so whole event lists compare with plain equality and print
  * readably on failure. The tests cover every event and key spelling, comments and line ends, mouse
- * position carry-over, ordering, every error message and a write-then-read round trip.
+ * position carry-over, ordering, every error message, the exact lines the writer gives and
+ * write-then-read round trips, one of them through every key code.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   }
 }
 
+// The lines of a whole recording, in order and without newlines. One writer serves every event,
+// because it keeps the mouse position between calls.
+std::vector<std::string> WrittenLines(const std::vector<ScriptedEvent>& events) {
+  InputScriptWriter writer;
+  std::vector<std::string> out;
+  for (const ScriptedEvent& e : events)
+    for (const std::string& line : writer.Lines(e.step, e.event)) out.push_back(line);
+  return out;
+}
+
+// Parses lines as the file a recording would have left.
+InputScript ReadBack(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return Parse(text);
+}
+
 std::vector<std::string> Described(const InputScript& script) {
   std::vector<std::string> out;
   for (const ScriptedEvent& e : script.events) out.push_back(Describe(e));
@@ -63,8 +81,8 @@
 
 // Each case is one line and the exact events it must yield. A single letter means its uppercase
 // key (a gives 65), and a single digit means its character's key (7 gives 55, 0 gives 48), while
-// two or more digits are a raw code (07 gives 7). Joystick axes x, y, r and v map to 0, 1, 3 and
-// 5, and values -1, 0, 0.5 and 1 map to 0, 32767, 49150 and 65534. Leading, trailing and tab
+// two or more digits are a raw code (07 gives 7). Joystick axes x, y, z, r, u and v map to 0 to 5
+// in that order, and values -1, 0, 0.5 and 1 map to 0, 32767, 49150 and 65534. Leading, trailing and tab
 // whitespace is ignored, but text after "text " keeps its spaces.
 TEST(InputScript, EveryEventAndEveryWayOfNamingAKey) {
   const struct {
@@ -101,6 +119,8 @@
       {"5 joy_axis 2 v 1", {"5:axis 2/5=65534"}},
       {"5 joy_axis 1 r 0", {"5:axis 1/3=32767"}},
       {"5 joy_axis 1 y 0.5", {"5:axis 1/1=49150"}},
+      {"5 joy_axis 1 z 1", {"5:axis 1/2=65534"}},
+      {"5 joy_axis 2 u -1", {"5:axis 2/4=0"}},
       {"5 joy_down 1 32", {"5:joy down 1/32"}},
       {"5 joy_up 2 1", {"5:joy up 2/1"}},
       {"6 close", {"6:close"}},
@@ -209,17 +229,14 @@
       {4, InputEvent::JoystickAxis(1, 0, 12345)}, {4, InputEvent::JoystickButton(K::kJoystickButtonDown, 1, 32)},
       {5, InputEvent::JoystickButton(K::kJoystickButtonUp, 2, 1)}, {5, InputEvent::Of(K::kCloseRequest)},
   };
-  // One writer serves every event because it keeps the mouse position between calls; that is how
-  // it knows the release at 9,-2 needs a move line first while the press at 3,4 does not.
-  InputScriptWriter writer;
-  // The seed line goes first; SeedLine returns it without a newline, as Lines does for each of its
-  // lines.
-  std::string text = InputScriptWriter::SeedLine(123) + "\n";
-  for (const ScriptedEvent& e : events)
-    for (const std::string& line : writer.Lines(e.step, e.event)) text += line + "\n";
+  // The shared writer remembers the mouse position; that is how it knows the release at 9,-2 needs
+  // a move line first while the press at 3,4 does not.
+  std::vector<std::string> lines = WrittenLines(events);
+  // The seed line goes first; SeedLine returns it without a newline, like the event lines.
+  lines.insert(lines.begin(), InputScriptWriter::SeedLine(123));
   // Reading back keeps only what the text holds: the wheel keeps just its direction, so -3 comes
   // back as -1, and backspace's key-down gains its text 8 on reading.
-  InputScript back = Parse(text);
+  InputScript back = ReadBack(lines);
   EXPECT_TRUE(back.has_seed);
   EXPECT_EQ(back.seed, 123);
   // A button away from the last move gets a move of its own; backspace's character comes with its key.
@@ -230,6 +247,62 @@
                                       "4:axis 1/0=12345", "4:joy down 1/32", "5:joy up 2/1", "5:close"}));
 }
 
+// Each case is one event given to a writer of its own, whose mouse is still at 0,0, and the exact
+// lines it must yield. Letter and digit keys and axis values can be spelled in several ways that
+// read back alike, so they are left to the round trips.
+TEST(InputScript, EventsAreWrittenInTheWordsOfTheFormat) {
+  const struct {
+    InputEvent event;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {InputEvent::Key(K::kKeyUp, 37), {"7 key_up vk_left"}},
+      {InputEvent::Text("hello world"), {"7 text hello world"}},
+      {InputEvent::Text(" # kept "), {"7 text  # kept "}},
+      {InputEvent::Mouse(K::kMouseMove, 10, -20), {"7 mouse_move 10 -20"}},
+      {InputEvent::Mouse(K::kMouseDown, 0, 0, 1), {"7 mouse_down left"}},
+      {InputEvent::Mouse(K::kMouseUp, 0, 0, 3), {"7 mouse_up middle"}},
+      {InputEvent::Mouse(K::kMouseDown, 5, 6, 2), {"7 mouse_move 5 6", "7 mouse_down right"}},
+      {InputEvent::Wheel(3), {"7 wheel up"}},  // only the direction is written
+      {InputEvent::Wheel(-3), {"7 wheel down"}},
+      {InputEvent::JoystickButton(K::kJoystickButtonDown, 1, 32), {"7 joy_down 1 32"}},
+      {InputEvent::JoystickButton(K::kJoystickButtonUp, 2, 1), {"7 joy_up 2 1"}},
+      {InputEvent::Of(K::kCloseRequest), {"7 close"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InputScriptWriter().Lines(7, c.event), c.lines) << Describe({7, c.event});
+  EXPECT_EQ(InputScriptWriter::SeedLine(-42), "seed -42");
+}
+
+TEST(InputScript, AButtonBringsAMoveOnlyWhenTheMouseIsElsewhere) {
+  // The release at step 3 needs no move, because the press before it already wrote one; the release
+  // at step 5 differs from the last position in y alone and does need one.
+  const std::vector<ScriptedEvent> events = {
+      {1, InputEvent::Mouse(K::kMouseDown, 0, 0, 1)}, {1, InputEvent::Mouse(K::kMouseUp, 0, 0, 1)},
+      {2, InputEvent::Mouse(K::kMouseDown, 5, 6, 2)}, {3, InputEvent::Mouse(K::kMouseUp, 5, 6, 2)},
+      {4, InputEvent::Mouse(K::kMouseMove, 7, 8)},    {4, InputEvent::Mouse(K::kMouseDown, 7, 8, 3)},
+      {5, InputEvent::Mouse(K::kMouseUp, 7, 9, 3)},
+  };
+  EXPECT_EQ(WrittenLines(events),
+            (std::vector<std::string>{"1 mouse_down left", "1 mouse_up left", "2 mouse_move 5 6", "2 mouse_down right",
+                                      "3 mouse_up right", "4 mouse_move 7 8", "4 mouse_down middle",
+                                      "5 mouse_move 7 9", "5 mouse_up middle"}));
+}
+
+TEST(InputScript, EveryKeyCodeReadsBackAsItself) {
+  // The code serves as the step too, so a mismatch shows which key it belongs to.
+  std::vector<ScriptedEvent> events;
+  std::vector<std::string> expected;
+  for (int key = 1; key <= 255; ++key) {
+    const std::string code = std::to_string(key);
+    events.push_back({key, InputEvent::Key(K::kKeyDown, key)});
+    events.push_back({key, InputEvent::Key(K::kKeyUp, key)});
+    expected.push_back(code + ":down " + code);
+    if (CharacterTypedByKey(key) != 0) expected.push_back(code + ":text " + code);
+    expected.push_back(code + ":up " + code);
+  }
+  EXPECT_EQ(Described(ReadBack(WrittenLines(events))), expected);
+}
+
 TEST(InputScript, WhatTheTextCannotSayIsNotWritten) {
   InputScriptWriter writer;
   const InputEvent unsaid[] = {
@@ -241,6 +314,9 @@
   // replay, the key-downs of backspace, tab, enter and escape produce those control characters
   // again.
   for (const InputEvent& e : unsaid) EXPECT_TRUE(writer.Lines(1, e).empty());
+  // The same four characters give no line when each comes in an event of its own.
+  for (char c : std::string("\b\t\r\x1B"))
+    EXPECT_TRUE(writer.Lines(1, InputEvent::Text(std::string(1, c))).empty()) << static_cast<int>(c);
   // Key codes that have a vk_ name are written by name, so 37 becomes vk_left and 13 becomes
   // vk_enter.
   EXPECT_EQ(writer.Lines(7, InputEvent::Key(K::kKeyDown, 37)), std::vector<std::string>{"7 key_down vk_left"});
